The bad-input tests promise that nothing saved may be lost, but they check only part of that. After the restart on a corrected save, only the lamps and the level are compared, so lost hints, skips or gift progress would go unnoticed. There is also no case where good hints and skips sit beside a bad level number. Please cover those, a lamp balance below 25, a save file overwritten with garbage that has a good backup, and a player who quits on a broken level and returns once it is mended. Existing checks must stay as strict.

The opening comment of this test file makes a broad promise: neither an unexpected save nor a broken level template may crash the game or lock the player out, and nothing saved may be lost. I compare that promise with what the checks measure, and the last part is the weak one.

The clearest gap is in the loop over the bad saves. On the first start it compares the level, lamps, hints, skips and the gift value. It then saves, starts the game again and compares only the lamps and the level. The comment there says that what the game corrected is what the next start finds, but three of the five values are never looked at on that next start.

The table has a matching blind spot. The cases around the lamps expect 0 hints and 0 skips, and so does the case with a level beyond the last. A program that wiped both counters whenever it corrected a level number would satisfy those rows. A row is needed in which hints and skips hold good values while the level is wrong.

I therefore use a save with level 102, 75 lamps, 2 hints and 3 skips. The table's own rule says that a level outside 1..101 loads the nearest one that exists, so the expected level is 101, and the other three values should come back as 75, 2 and 3. Suppose the hints were dropped between the two starts. The present comparison after the restart sees 75 lamps and level 101 and passes, whereas the fuller comparison sees 0 where it wants 2 and fails.

The second new row is about lamps. The existing row stores 130 and expects 125, which shows rounding down from a balance above 25. A balance of 24 is the edge where rounding down leaves nothing, and rounding to the nearest multiple would give 25. The rule in the comment says never up, so the expected balance is 0.

To compare the same five values everywhere, I put the checks in one helper, `ExpectProgress`, instead of copying the longer list after each start. The helper keeps the `ASSERT_NE` on `GameManager::Instance`, so a missing manager is reported before anything dereferences it. The present second start dereferences `Instance` without that guard. The assertion now returns from the helper and not from the test body, so the test goes on to `host->Save()` after such a failure, but the failure is still recorded.

A shared helper has one cost: a failing line inside it no longer says which start it belongs to. I put a `SCOPED_TRACE` before each comparison in the loop, so that the message names the first start or the next start along with the case.

The second need is a save file that is not a database at all. The store's header documents what should happen: a damaged file is moved aside under a `.damaged-N` name, and the last good save is restored from the backup written after each successful save. That contract belongs to the store, but the player meets it through the whole game, so it fits this file to check that a started game really shows the restored counters.

The test saves level 3, 125 lamps, 2 hints and 1 skip, and first asserts that the backup exists, because without it the scenario would mean nothing. It then overwrites the main file with 4096 `x` characters. I choose this over cutting a real database short, because such content cannot carry the SQLite file header and is therefore unambiguously not a database. How a partly intact file is judged depends on how the store examines it, and I would have to check that separately.

Restoring the counters is half of the promise; keeping the damaged file is the other half. I ask `NextDamagedPath` for the free name before the start, and afterwards compare the size of the file under that name with the size of the garbage. Asking beforehand also keeps the test correct if an older damaged copy is lying in the temporary folder. A further save and start then has to show the same progress with no second file set aside, which shows that the restored save is an ordinary one.

I leave one thing out on purpose. The store also returns a message for the player, and the host keeps it to show at start. It probably passes through the same reporting path as loading errors, but that still has to be checked, so the test does not depend on it.

The third need concerns a level whose template is broken when the player quits and is fine at the next start, for instance after an update. The new test starts on a truncated `Level2.json`, checks that `levelLoadError()` names that file and that the saved values are intact, and then saves and closes the game. It removes the broken fixture and starts again. The template library's documentation says that an overlay falls back to the asset folder when the file does not exist there, so level 2 should now load with an empty error, 150 lamps, 1 hint and 2 skips.

For this, `StartGame` needs a way to look for levels in a fixture folder. I give it an optional second parameter that defaults to an empty path, and it calls `AddOverlay` only when a path is given, before `Start`. Calls with the store path alone behave as they do today. Building the host by hand in the new test would repeat the option and hook setup twice more, because the scenario needs two starts. Each start also builds its own host, and the template cache belongs to the host's library, so the second start cannot be served the broken template.

While touching `StartGame` I also check the result of `Start()`, which the function currently ignores. It is false when the main scene could not be loaded, and in that case the comparisons that follow would stop at a missing `GameManager::Instance` without naming the cause. I use `EXPECT_TRUE` there, because gtest's fatal assertions cannot be used in a function that returns a value. The two hosts in each scenario must not be alive together, since `GameManager::Instance` is shared, so each first host lives in its own block and is gone before the next start.

@@ -1,5 +1,6 @@
-// A save the game does not expect, or a level template that is broken, must neither crash the game
-// nor lock the player out, and nothing saved may be lost.
+// A save the game does not expect, a save file that is damaged, or a level template that is broken,
+// must neither crash the game nor lock the player out, and nothing saved may be lost: neither while
+// the game runs nor at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +45,31 @@
   opened.store->Save();
 }
 
-std::unique_ptr<GameHost> StartGame(const fs::path& store) {
+// Overwrites the save file itself and leaves its backup alone.
+void DamageSave(const fs::path& path, const std::string& garbage) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage;
+}
+
+// The level and every stored counter, as the running game has them.
+void ExpectProgress(int level, int lamps, int hints, int skips, float gift = 0) {
+  ASSERT_NE(GameManager::Instance, nullptr);
+  EXPECT_EQ(GameManager::Instance->CurrentActiveLevel, level);
+  EXPECT_EQ(GameManager::GetLampCounter(), lamps);
+  EXPECT_EQ(GameManager::GetHintCounter(), hints);
+  EXPECT_EQ(GameManager::GetSkipCounter(), skips);
+  EXPECT_FLOAT_EQ(lateral::PlayerPrefs::GetFloat("LAST_PROGRESS_AMOUNT"), gift);
+}
+
+// Starts the game on a save; level templates are looked for in `levels` first, if given.
+std::unique_ptr<GameHost> StartGame(const fs::path& store, const fs::path& levels = {}) {
   HostOptions options;
   options.assetDir = LATERAL_ASSET_DIR;
   options.storePath = store.string();
   GameHooks hooks;
   InstallGameHooks(hooks);
   auto host = std::make_unique<GameHost>(options, hooks);
-  host->Start();
+  if (!levels.empty()) host->templates().AddOverlay("Levels/", levels.string());
+  EXPECT_TRUE(host->Start()) << "the main scene did not load";
   for (int i = 0; i < 5; ++i) host->Frame();
   return host;
 }
@@ -70,8 +88,12 @@
       {"level 0", {{"LevelCounter", 0, {}}, {"PointCounter", 50, {}}}, 1, 50, 0, 0, 0},
       {"negative level", {{"LevelCounter", -7, {}}, {"PointCounter", 50, {}}}, 1, 50, 0, 0, 0},
       {"level beyond the last", {{"LevelCounter", 5000, {}}, {"PointCounter", 50, {}}}, 101, 50, 0, 0, 0},
+      // Correcting the level leaves the good values beside it alone.
+      {"level one past the last, good counters", {{"LevelCounter", 102, {}}, {"PointCounter", 75, {}},
+                                                  {"HintCounter", 2, {}}, {"SkipCounter", 3, {}}}, 101, 75, 2, 3, 0},
       // Lamps are a multiple of 25: a stray balance is rounded down, never up; negatives become 0.
       {"lamps not a multiple of 25", {{"LevelCounter", 3, {}}, {"PointCounter", 130, {}}}, 3, 125, 0, 0, 0},
+      {"lamps just below 25", {{"LevelCounter", 3, {}}, {"PointCounter", 24, {}}}, 3, 0, 0, 0, 0},
       {"negative counters", {{"LevelCounter", 3, {}}, {"PointCounter", -50, {}}, {"HintCounter", -2, {}},
                              {"SkipCounter", -1, {}}}, 3, 0, 0, 0, 0},
       // Numbers saved as the other kind are still read.
@@ -88,19 +110,41 @@
     WriteSave(store, c.stored);
     {
       auto host = StartGame(store);
-      ASSERT_NE(GameManager::Instance, nullptr);
-      EXPECT_EQ(GameManager::Instance->CurrentActiveLevel, c.level);
-      EXPECT_EQ(GameManager::GetLampCounter(), c.lamps);
-      EXPECT_EQ(GameManager::GetHintCounter(), c.hints);
-      EXPECT_EQ(GameManager::GetSkipCounter(), c.skips);
-      EXPECT_FLOAT_EQ(lateral::PlayerPrefs::GetFloat("LAST_PROGRESS_AMOUNT"), c.gift);
+      SCOPED_TRACE("first start");
+      ExpectProgress(c.level, c.lamps, c.hints, c.skips, c.gift);
       host->Save();
     }
-    // What the game corrected is what the next start finds.
+    // What the game corrected, and what it left alone, is what the next start finds.
+    SCOPED_TRACE("next start");
     auto again = StartGame(store);
-    EXPECT_EQ(GameManager::GetLampCounter(), c.lamps);
-    EXPECT_EQ(GameManager::Instance->CurrentActiveLevel, c.level);
-  }
+    ExpectProgress(c.level, c.lamps, c.hints, c.skips, c.gift);
+  }
+  engine::Debug::SetEcho(true);
+}
+
+TEST(DamagedSaveTest, TheLastGoodSaveComesBackAndTheDamagedFileIsKept) {
+  engine::Debug::SetEcho(false);
+  const fs::path store = TempPath("damaged_save");
+  WriteSave(store, {{"LevelCounter", 3, {}}, {"PointCounter", 125, {}}, {"HintCounter", 2, {}},
+                    {"SkipCounter", 1, {}}});
+  ASSERT_TRUE(services::FileExists(services::BackupPathFor(store.string())));
+  const std::string garbage(4096, 'x');  // no SQLite header: not a database at all
+  DamageSave(store, garbage);
+  const std::string kept = services::NextDamagedPath(store.string());
+  {
+    SCOPED_TRACE("start on the damaged file");
+    auto host = StartGame(store);
+    ExpectProgress(3, 125, 2, 1);
+    // The damaged file is set aside as it was, not deleted.
+    EXPECT_EQ(services::FileSize(kept), static_cast<long long>(garbage.size()));
+    host->Save();
+  }
+  // From here on the restored save is an ordinary one: nothing more is set aside.
+  SCOPED_TRACE("next start");
+  const std::string nextDamaged = services::NextDamagedPath(store.string());
+  auto again = StartGame(store);
+  ExpectProgress(3, 125, 2, 1);
+  EXPECT_FALSE(services::FileExists(nextDamaged)) << nextDamaged;
   engine::Debug::SetEcho(true);
 }
 
@@ -149,4 +193,32 @@
   engine::Debug::SetEcho(true);
 }
 
+TEST(BadTemplateTest, ALevelMendedAfterQuittingOpensWithTheSavedProgress) {
+  engine::Debug::SetEcho(false);
+  const fs::path fixtures = TempPath("mended_levels");
+  fs::create_directories(fixtures);
+  std::ofstream(fixtures / "Level2.json") << R"({ "name": "Level2", "components": [ { "type": "Lev)";
+  const fs::path store = TempPath("mended_template");
+  WriteSave(store, {{"LevelCounter", 2, {}}, {"PointCounter", 150, {}}, {"HintCounter", 1, {}},
+                    {"SkipCounter", 2, {}}});
+  {
+    SCOPED_TRACE("broken level");
+    auto host = StartGame(store, fixtures);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    const std::string& problem = GameManager::Instance->levelLoadError();
+    EXPECT_NE(problem.find("Level2.json"), std::string::npos) << problem;
+    ExpectProgress(2, 150, 1, 2);
+    host->Save();  // the player quits here, without picking another level
+  }
+  // Without the broken file the level comes from the assets folder again.
+  fs::remove(fixtures / "Level2.json");
+  SCOPED_TRACE("mended level");
+  auto again = StartGame(store, fixtures);
+  ASSERT_NE(GameManager::Instance, nullptr);
+  EXPECT_TRUE(GameManager::Instance->levelLoadError().empty()) << GameManager::Instance->levelLoadError();
+  EXPECT_TRUE(GameManager::Instance->levelObj);
+  ExpectProgress(2, 150, 1, 2);
+  engine::Debug::SetEcho(true);
+}
+
 }  // namespace
